The Tab benchmarks always run completion under the key press's time budget. On a long text, a call that runs out of time offers nothing and is timed only up to the cut, so its timing hides what the full answer would cost. For the WHERE query and the set-operation chain, at 16 KB and 64 KB, also report Tab's cost without a time limit, leaving the existing measurements as they are.

TimeTab passes kKeyPressBudgets to every GetSuggestions call. That value carries an 80 ms time budget beside the two work budgets, and a call that runs out of time returns an empty list. The duration pushed into `tab` is then the time until the cut, not the time the answer needs. So tab_p50_ms and tab_p99_ms flatten out near the budget exactly where the texts are long enough to be interesting, and the ratio to the parse flattens with them. The `cut` counter says that this happened, but not how far the engine was from finishing.

Suppose a 65536-byte chain of set operations needs 200 ms for a complete answer. Today that call contributes roughly 80 ms and an empty list. If the engine became twice as slow, the call would still contribute roughly 80 ms, so the regression would be invisible. Without the time budget the same call contributes its 200 ms, and the slower engine 400 ms. A text that needs 20 ms gives about 20 ms either way, because the time budget never takes effect.

I let TimeTab take the budgets as a parameter that defaults to kKeyPressBudgets. Callers that pass only the state and the text therefore keep measuring what the console does. A default-made CompletionBudgets has no Time but the same default work budgets, so the only difference between the two measurements is the clock. I considered a command-line switch in the manner of --default-heap, but it would need two runs of the program to compare the bounded and unbounded figures. A separate benchmark puts both in one report, each beside its own warm parse, and leaves the existing benchmark names alone for anyone who filters or compares by them.

The new benchmark covers both text shapes at 16384 and 65536 bytes. Shorter texts probably finish well inside 80 ms, so repeating them would only lengthen the run. I use 60 iterations for all four cases, as the existing 64 KB set-operation case does, because an unbounded call may take several times the budget. Argument names make the output readable, since a bare 0 or 1 would not tell which shape was timed. Manual time stays necessary, because TimeTab sets the iteration time itself.

The work budgets still apply, so a call can still end early and offer nothing. That makes the present wording about `cut`, which blames the time budget, wrong for the new runs, and I reword it to speak of a budget in general. A nonzero `cut` in the unbounded runs then points at the work budgets, which is useful in itself. The opening comment also says that Tab runs with the key press's budgets, so it has to mention the exception. There is no result to assert in a benchmark; what is worth checking is that the four new cases run and report the same counters as the existing ones.

@@ -4,7 +4,9 @@
 // timed, and the p50 and p99 of the calls are reported per text size (1 KB
 // to 64 KB) beside those of a warm ParseSql of the same text, as Enter parses
 // it, so that the ratio holds on a loaded machine; for a query that stops in
-// its WHERE clause and for a chain of set operations. The program keeps its heap
+// its WHERE clause and for a chain of set operations. The two longest sizes of
+// both are timed once more without the time budget, for the cost of the whole
+// answer where a key press would be cut short. The program keeps its heap
 // as the console does; --default-heap runs with glibc's defaults instead.
 //
 //   taskset -c 3 build/release/bench/completion_bench [--default-heap]
@@ -89,11 +91,12 @@
 }
 
 // Tab in the console: the completion engine and ranking on the text before
-// the cursor, with the key press's budgets; and, in the same iteration, the
+// the cursor, with `budgets` (the key press's unless given); and, in the same iteration, the
 // warm parse of the same text as Enter makes it. Each call is timed on its own; the iteration's
-// time is Tab's. `offered` is the length of Tab's last list, `cut` the number of calls whose time
-// budget ended the work (they offered nothing).
-void TimeTab(benchmark::State& state, const std::string& text) {
+// time is Tab's. `offered` is the length of Tab's last list, `cut` the number of calls whose work
+// a budget ended (they offered nothing).
+void TimeTab(benchmark::State& state, const std::string& text,
+             const CompletionBudgets& budgets = kKeyPressBudgets) {
   const SqlParserOptions options = SubmitOptions(Schema());
   std::vector<double> tab;
   std::vector<double> parse;
@@ -101,7 +104,7 @@
   size_t cut = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    std::vector<Suggestion> list = GetSuggestions(text, Schema().get(), {}, kKeyPressBudgets);
+    std::vector<Suggestion> list = GetSuggestions(text, Schema().get(), {}, budgets);
     tab.push_back(MillisecondsSince(start));
     state.SetIterationTime(tab.back() / 1e3);
     offered = list.size();
@@ -146,6 +149,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabSetOperations)
     ->Arg(65536)
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The long texts of the two benchmarks above without the time budget: what
+// the whole answer costs where a key press would be cut short. The work
+// budgets still hold, so `cut` counts the calls that those ended.
+void BM_TabNoTimeBudget(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(1));
+  TimeTab(state, state.range(0) == 0 ? QueryOfSize(size) : SetOperationsOfSize(size),
+          CompletionBudgets{});
+}
+BENCHMARK(BM_TabNoTimeBudget)
+    ->ArgNames({"set_operations", "size"})
+    ->Args({0, 16384})
+    ->Args({0, 65536})
+    ->Args({1, 16384})
+    ->Args({1, 65536})
     ->Iterations(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
